The settings tests leave two parts of the reader's contract unchecked. The refusal table has no row for a missing BibleSiteBaseAddress or PublisherPublicKey, and the test behind it quietly reads the download address for any name it does not know, so a new row can test the wrong setting. The updater also has to work without the digest keys, and the program without the updater's, yet no test pins that down. Please cover both missing keys, make an unknown name stop the run, and check that a file holding a single section still serves the settings of that section.

The class Settings promises that an accessor reads just the keys it needs, and that it throws SettingsError naming the file and the first missing key. The updater relies on this, because it is not supposed to need the digest keys, and the main program relies on it in the other direction. The refusal test covers the half of the promise that concerns faulty keys. The half that concerns keys of no interest to the accessor deserves a test of its own.

The refusal test picks the accessor through an if chain over the text in read. It knows "database", "pepperCores" and "helpSiteBaseAddress", and its last else calls downloadBaseAddress for everything else. The comment above the chain admits this and asks the next author to remember a new branch. That leaves the correctness of a table row to a reminder.

The chain also explains why two accessors have no refusal row. bibleSiteBaseAddress and publisherPublicKey do not occur in it, so a row that asks for either of them would end up in the else branch.

Take a row that removes BibleSiteBaseAddress and sets read to "bibleSiteBaseAddress". Under the present chain the test calls downloadBaseAddress, whose key is still in the file, so nothing is thrown and the row fails with "the faulty setting was accepted". That message blames the reader for something the test did. With the new lines the same row calls bibleSiteBaseAddress, which throws, and the message is searched for "[Web] BibleSiteBaseAddress".

The opposite mistake is quieter. If the row for the missing download address had "downloadAddress" in read, the else branch would still call the right accessor by luck and the row would pass with a name that means nothing. With the new lines accessorNamed finds no such entry and stops the run with "no accessor of Settings is called downloadAddress".

I could add two more branches to the chain and turn the last one into an explicit comparison. That would repair the refusal test, but the check on single sections needs to go through all the accessors as well, together with the section that each of them belongs to. A second list of the same six calls would soon differ from the first. One table, accessors, serves both tests: an entry holds the name, the section header and a small function that makes the call.

The function in an entry is a plain function pointer filled from a lambda without captures. The accessors return different types, a ServerSettings, a PepperCores or a QString, so pointers to the member functions would not fit one column. The tests that use the table care about whether the call throws, not about the value, so the lambda can drop the result just as the present chain does.

For an unknown name I choose qFatal over a QVERIFY inside the helper. The QVERIFY macros leave a function with a plain return, which does not compile in a function that returns a reference. A wrong name is also a fault in the test table and not in the program under test, so stopping at once with the name in the message is the clearest answer.

The new test writes a file that holds one section and calls the whole table of accessors on it. For "[Updater]", downloadBaseAddress and publisherPublicKey have to answer, while database, pepperCores and the two web accessors have to throw. For "[Digest]", pepperCores is the one accessor that answers. If database began to look at a digest key, the "[Database]" row would fail and show the message of the error.

Both outcomes are checked against the section in the table. An accessor that answers although its section is absent fails the test under its own name, which would catch a reader that makes up a silent default. An accessor that throws must belong to another section, and its message must contain that section's header and the path in native spelling. I do not compare which key is named, because with a whole section gone that depends on the order of reading inside the accessor, and the promise about order is better tested one key at a time.

A loop like this can pass without testing anything. If a section had no accessor in the table, the calls would all throw for sections other than the one in the row, and the checks in the catch block would be satisfied. That is why the test counts the accessors that answered and requires at least one. A header that is mistyped in the table is caught as well, because the accessor then answers in a row whose section does not match its entry.

The rows of the new test come from the headers in completeIni and not from a list of their own. Those lines presumably contain the four sections named in the accessor table, which is worth confirming before relying on the row count. A section added there later gets a row without further work, and the count then demands an accessor for it. onlySection keeps the lines from the wanted header up to the next line that begins with a bracket, so it depends on headers standing at the start of their lines.

The two new refusal rows follow the form of the rows beside them: the key is removed with std::nullopt, and the expected text is the section and the key, "[Web] BibleSiteBaseAddress" and "[Updater] PublisherPublicKey". I remove the keys and do not add rows with empty values, because the documented promise is about a missing key, and whether an empty address is refused still has to be checked in the reader. The checks in the catch block of the refusal test apply to the new rows without any change.

Two comments need attention. The warning about the last branch goes away together with the branch, and a sentence on what happens to an unknown name takes its place. The opening description says that the settings tests change a few lines of the complete list, which is too narrow once a test keeps a single section, so it now speaks of changing or dropping lines. The program's own behaviour is not touched; the only thing that differs is what the tests notice.

@@ -3,7 +3,7 @@
  * against tables of inputs and expected results. For a table-driven test, Qt Test first runs the
  * slot with the _data suffix to fill the rows, then calls the test slot once for each row, which
  * fetches the columns by name. Locale-dependent money cases are written once and run under two
- * locales. The settings tests start from one complete list of lines, change a few of them, write
+ * locales. The settings tests start from one complete list of lines, change or drop some, write
  * the result to a file in a shared temporary folder and read it back. No test relies on what
  * another has left behind.
  */
@@ -104,6 +104,46 @@
     return lines;
 }
 
+// The header line `section`, such as "[Web]", and the lines below it up to the next header.
+QStringList onlySection(const QStringList& lines, const QString& section)
+{
+    QStringList kept;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inside = line == section;
+        if (inside)
+            kept << line;
+    }
+    return kept;
+}
+
+// One accessor of Settings: the name a table calls it by, the header of the section it reads, and
+// the call itself. The value is dropped, since the tests that use this only ask whether it throws.
+struct Accessor {
+    const char* name;
+    const char* section;
+    void (*read)(const Settings&);
+};
+const Accessor accessors[] = {
+    {"database", "[Database]", [](const Settings& s) { s.database(); }},
+    {"pepperCores", "[Digest]", [](const Settings& s) { s.pepperCores(); }},
+    {"helpSiteBaseAddress", "[Web]", [](const Settings& s) { s.helpSiteBaseAddress(); }},
+    {"bibleSiteBaseAddress", "[Web]", [](const Settings& s) { s.bibleSiteBaseAddress(); }},
+    {"downloadBaseAddress", "[Updater]", [](const Settings& s) { s.downloadBaseAddress(); }},
+    {"publisherPublicKey", "[Updater]", [](const Settings& s) { s.publisherPublicKey(); }},
+};
+
+// The entry called `name`. An unknown name is a mistake in a test table, so the whole run stops.
+const Accessor& accessorNamed(const QString& name)
+{
+    for (const Accessor& accessor : accessors) {
+        if (name == QLatin1String(accessor.name))
+            return accessor;
+    }
+    qFatal("no accessor of Settings is called %s", qPrintable(name));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order of their declaration, and pairs a slot
@@ -155,6 +195,8 @@
     void settingsMissingFile();
     void settingsRefused_data();
     void settingsRefused();
+    void settingsOneSection_data();
+    void settingsOneSection();
     void settingsSocketServer();
     void settingsPasswordWithCommas_data();
     void settingsPasswordWithCommas();
@@ -930,6 +972,10 @@
         "[Web] HelpSiteBaseAddress");
     row("no download address", "DownloadBaseAddress", std::nullopt, "downloadBaseAddress",
         "[Updater] DownloadBaseAddress");
+    row("no Bible site", "BibleSiteBaseAddress", std::nullopt, "bibleSiteBaseAddress",
+        "[Web] BibleSiteBaseAddress");
+    row("no publisher key", "PublisherPublicKey", std::nullopt, "publisherPublicKey",
+        "[Updater] PublisherPublicKey");
 }
 
 void TestStandard::settingsRefused()
@@ -941,17 +987,11 @@
     // Constructed outside the try block, so opening a file with a faulty value must not throw. The
     // fault is expected only when the setting concerned is read.
     const Settings settings(path);
-    // The last branch takes every other value of read. A new name in the table needs its own
-    // branch here, or downloadBaseAddress is called in its place.
+    // A name that no accessor has stops the run here, so a mistyped row cannot test another
+    // setting by accident.
+    const Accessor& accessor = accessorNamed(read);
     try {
-        if (read == QLatin1String("database"))
-            settings.database();
-        else if (read == QLatin1String("pepperCores"))
-            settings.pepperCores();
-        else if (read == QLatin1String("helpSiteBaseAddress"))
-            settings.helpSiteBaseAddress();
-        else
-            settings.downloadBaseAddress();
+        accessor.read(settings);
         QFAIL("the faulty setting was accepted");
     } catch (const SettingsError& error) {
         const QString message = error.message();
@@ -965,6 +1005,42 @@
         for (const QString& secret : secretValues)
             QVERIFY2(!message.contains(secret), qPrintable(message));
     }
+}
+
+void TestStandard::settingsOneSection_data()
+{
+    // One row for each header in completeIni, so a section added there gets its row by itself.
+    QTest::addColumn<QString>("section");
+    for (const QString& line : completeIni) {
+        if (line.startsWith(u'['))
+            QTest::newRow(qPrintable(line)) << line;
+    }
+}
+
+void TestStandard::settingsOneSection()
+{
+    QFETCH(QString, section);
+    // The updater does not need the digest keys and the program does not need the updater's, so a
+    // file with a single section must still serve the accessors of that section.
+    const QString path = writeIni(onlySection(completeIni, section));
+    const Settings settings(path);
+    int answered = 0;
+    for (const Accessor& accessor : accessors) {
+        const QString own = QString::fromLatin1(accessor.section);
+        try {
+            accessor.read(settings);
+            // An answer without the accessor's own section would be a value made up by the reader.
+            QVERIFY2(own == section, accessor.name);
+            ++answered;
+        } catch (const SettingsError& error) {
+            const QString message = error.message();
+            QVERIFY2(own != section, qPrintable(message));
+            QVERIFY2(message.contains(own), qPrintable(message));
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        }
+    }
+    // Without this a section that no accessor reads would pass with nothing but refusals.
+    QVERIFY2(answered > 0, "no accessor reads this section");
 }
 
 void TestStandard::settingsSocketServer()
